Interface queries do not follow the host's settings and log the way other calls do. With the null factory setting on, an object answers a component factory query with success even when it never offers a factory. A result configured for an object's QueryInterface is ignored when the query is answered from its offers. A query without an out-pointer leaves no log entry. Tests can therefore pass against a host that behaves differently from what they set up. Such queries should honour these settings and appear in the log. Existing log texts and the handling of withheld interfaces should stay unchanged.

HostObject::answer decides what an object says to an interface query, and HostObject::call does the equivalent job for ordinary methods. Both build on host.log and host.settings, but they do not treat them alike. call logs the method under objectName plus the method name, looks the same key up in settings.failing and returns what it finds there. answer logs under objectName plus ".QueryInterface" and never looks at settings.failing.

The first fault is in the nullFactory branch. It runs before the loop over offers and tests three things: the identifier is IID_IACFComponentFactory, nullFactory is set, and the name is not withheld. It never asks whether this object offers a factory. The setting is described as the host unknown giving a null factory, and the controller also answers for the factory, so a null makes sense from those two. From an object without that offer, success with a null pointer is a wrong answer.

Take a host with nullFactory set to true and a query for IID_IACFComponentFactory on the object named viewContainer, which probably has no factory offer. The present code logs "viewContainer.QueryInterface IACFComponentFactory null" and returns ACF_OK. With nullFactory set to false, the same query falls through the loop, logs the same text ending in "refused", and returns ACF_E_NOINTERFACE. The setting therefore changes an object it has nothing to do with. After the change, both cases end in "refused" and ACF_E_NOINTERFACE.

The second fault is the missing lookup in settings.failing. The comment at the top of the file says the settings can make any object.method fail, and a query is logged in that very form. Suppose a test maps "propertyMap.QueryInterface" to ACF_E_UNEXPECTED and then queries the map for IID_IAAXPropertyMapV1, which the map offers. Today the entry is ignored: the query logs a plain answered entry, fills the out-pointer, raises the count and returns ACF_OK. The test believes it exercises a failure path, but it exercises the success path.

Under the new code, that query logs "propertyMap.QueryInterface IAAXPropertyMapV1 failed", leaves the out-pointer null, raises no count and returns ACF_E_UNEXPECTED. The factory passes on the result of the made object's answer, so creating that component fails with the same value. That is the behaviour I want, because a caller of the factory meets the failing query in the same place.

The third fault is small but misleading. When out is null, answer returns AAX_ERROR_NULL_ARGUMENT before it touches the log. The log is documented as the record of every call the host's objects receive, so a plug-in that makes this mistake leaves no trace of it. I keep the return value and add an entry that ends in "without out-pointer". Such an entry also counts in a matching search for that object's queries, which is right, since the query did arrive.

I considered having answer use call directly, since it already combines the log and the lookup. That does not work well, because call writes its entry before the outcome of a query is known. A refused query would then get a plain entry that reads as answered, or two entries for one query. The number and the wording of these entries matter to tests that count them. So only the lookup is shared, as configuredResult, and call returns its result after logging exactly as before.

For the rest, I separate the decision from its effects. outcomeOf takes the settings, the identifier, the interface name and whether the object offers the interface, and gives back a QueryOutcome. Moving the nullFactory test inside the loop would be the smaller repair, but then the order between withheld, null and answered would stay spread over several returns. With one function, the rule can be read in order: not offered or withheld means refused, then the null factory applies, and otherwise the query is answered.

That order keeps the present behaviour for a withheld factory. If "IACFComponentFactory" is in settings.withheld and nullFactory is also set, the present condition skips the null branch and the query ends as refused. In outcomeOf the refusal comes first, so the result is again ACF_E_NOINTERFACE with the same log text. An object that does offer the factory and has nullFactory set still returns ACF_OK with a null pointer, and its entry still ends in "null".

The configured failure needs a place in this order too. I check it after the null out-pointer and before the offers. A missing out-pointer is the caller's own error and keeps its fixed result, whatever the settings say. A configured failure names one object, whereas a withheld name applies to all of them, so the more specific choice wins when both are set. A key mapped to AAX_SUCCESS does not count as a failure, and the query then goes on to the offers as usual.

The lookup of the offer becomes a std::find_if over offers, which returns the first match, just as the loop does. The owner's count is raised only when the outcome is answered, after the entry is logged and the pointer is written, so that order is kept as well. The failed, refused and null outcomes leave the pointer at the nullptr that answer stores beforehand, so a caller never reads a stale value after an unsuccessful query.

The log wording lives in endingOf, which maps each outcome to what follows the interface name. An answered query adds nothing, and "null" and "refused" keep their exact texts. The two new endings, "failed" and "without out-pointer", belong to situations that today give either an answer or silence. No existing ending changes its meaning.

One path stays as it is. The controller serves the effect-parameters interfaces from the instance's own object and logs that query itself, so a result configured for the controller's queries reaches only those it passes on to answer. For that reason I describe the new behaviour in terms of an object's offers. The comment at the top gains the words that the null factory comes only from objects offering one, and that the configurable failures include a query answered from the offers.

Tests should pin down each of the three repairs. With nullFactory set, a query on an object without a factory offer should return ACF_E_NOINTERFACE, while the host unknown still returns ACF_OK and null. With a result configured for one object's QueryInterface, the query should return that value, leave the pointer null and leave references() unchanged, while another object still answers. A query with a null out-pointer should return AAX_ERROR_NULL_ARGUMENT and add one entry. I would also test nullFactory together with a withheld factory, since that order is easy to reverse by accident.

@@ -2,7 +2,8 @@
  * Provides the logging and interface plumbing all host objects share: a mutex-guarded call log,
  * interface offers answered by query, reference counting, and call, which logs a method and
  * returns the result the host's settings configure for it. The settings can withhold interfaces by
- * name, make the component factory come back null, or make any object.method fail. nameOf, text
+ * name, make the component factory come back null from the objects that offer it, or make any
+ * object.method fail, including a QueryInterface answered from the object's offers. nameOf, text
  * and numbers format the log entries.
  */
 #include "HostObject.h"
@@ -10,7 +11,9 @@
 #include "AAX_UIDs.h"
 #include "AaxHost.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace aax_host
 {
@@ -57,6 +60,56 @@
     return false;
 }
 
+namespace
+{
+/** What an object does with one interface query. */
+enum class QueryOutcome
+{
+    answered,
+    nullFactory,
+    refused,
+    failed,
+    noOutPointer
+};
+
+/** The result the settings hold for "object.Method", else success. */
+AAX_Result configuredResult (const HostSettings& settings, const std::string& key)
+{
+    const auto failing = settings.failing.find (key);
+    return failing != settings.failing.end() ? failing->second : AAX_SUCCESS;
+}
+
+/** The outcome of a query that has an out-pointer and no configured failure. */
+QueryOutcome outcomeOf (const HostSettings& settings, const acfIID& iid, const std::string& interfaceName,
+                        bool offered)
+{
+    // A withheld name refuses every matching offer, whichever object makes it. This comes before
+    // the null factory, so a factory that is both withheld and null is refused.
+    if (! offered || settings.withheld.count (interfaceName) != 0)
+        return QueryOutcome::refused;
+
+    if (iid == IID_IACFComponentFactory && settings.nullFactory)
+        return QueryOutcome::nullFactory;
+
+    return QueryOutcome::answered;
+}
+
+/** What the log entry of a query says after the interface name. */
+const char* endingOf (QueryOutcome outcome)
+{
+    switch (outcome)
+    {
+        case QueryOutcome::answered: return "";
+        case QueryOutcome::nullFactory: return " null";
+        case QueryOutcome::refused: return " refused";
+        case QueryOutcome::failed: return " failed";
+        case QueryOutcome::noOutPointer: return " without out-pointer";
+    }
+
+    return "";
+}
+} // namespace
+
 HostObject::HostObject (Host& host, std::string name)
     : host (host),
       objectName (std::move (name))
@@ -72,37 +125,44 @@
 
 ACFRESULT HostObject::answer (const acfIID& iid, void** out)
 {
+    const auto interfaceName = nameOf (iid);
+    const auto key = objectName + ".QueryInterface";
+    const auto record = [&] (QueryOutcome outcome)
+    { host.log.add (key + " " + interfaceName + endingOf (outcome)); };
+
     if (out == nullptr)
+    {
+        record (QueryOutcome::noOutPointer);
         return AAX_ERROR_NULL_ARGUMENT;
+    }
 
     *out = nullptr;
-    const auto interfaceName = nameOf (iid);
-    auto& settings = host.settings;
-
-    // With nullFactory set, a factory query succeeds but yields null, unless the factory interface
-    // is withheld, which turns it into a plain refusal below.
-    if (iid == IID_IACFComponentFactory && settings.nullFactory && settings.withheld.count (interfaceName) == 0)
-    {
-        host.log.add (objectName + ".QueryInterface " + interfaceName + " null");
-        return ACF_OK;
-    }
-
-    // A withheld name refuses every matching offer, whichever object makes it.
-    const auto withheld = settings.withheld.count (interfaceName) != 0;
-
-    for (const auto& o : offers)
-    {
-        if (o.iid == iid && ! withheld)
-        {
-            host.log.add (objectName + ".QueryInterface " + interfaceName);
-            *out = o.pointer;
-            o.owner->addRef();
-            return ACF_OK;
-        }
-    }
-
-    host.log.add (objectName + ".QueryInterface " + interfaceName + " refused");
-    return ACF_E_NOINTERFACE;
+
+    // A result configured for this object's queries goes before its offers, as in call. It is not
+    // taken through call, which would log the query before its outcome is known.
+    const auto configured = configuredResult (host.settings, key);
+
+    if (configured != AAX_SUCCESS)
+    {
+        record (QueryOutcome::failed);
+        return configured;
+    }
+
+    const auto found = std::find_if (offers.begin(), offers.end(), [&] (const Offer& o) { return o.iid == iid; });
+    const auto outcome = outcomeOf (host.settings, iid, interfaceName, found != offers.end());
+    record (outcome);
+
+    if (outcome == QueryOutcome::refused)
+        return ACF_E_NOINTERFACE;
+
+    // A null factory is a success that leaves the pointer null and counts no reference.
+    if (outcome == QueryOutcome::answered)
+    {
+        *out = found->pointer;
+        found->owner->addRef();
+    }
+
+    return ACF_OK;
 }
 
 acfUInt32 HostObject::addRef()
@@ -123,8 +183,7 @@
     // returns the value set for effect.AddName in settings.failing, else success.
     const auto key = objectName + "." + method;
     host.log.add (arguments.empty() ? key : key + " " + arguments);
-    const auto failing = host.settings.failing.find (key);
-    return failing != host.settings.failing.end() ? failing->second : AAX_SUCCESS;
+    return configuredResult (host.settings, key);
 }
 
 std::string nameOf (const _acfUID& uid)
